The NEXUS tests compare trees only as text from writenexusnode, so a reader fault that the writer mirrors would go unnoticed. The polytomy test only counts the surviving trees. A refused file should leave the document unchanged, yet nothing here checks that an open document keeps its cells and trees. Please have the tree checks look at the nodes themselves, including parent links and taxon numbers, while still holding the writer to the same result. Also cover refusal over an open document, including refusal late in a file, and a round trip of two trees.

The comment at the top of the file admits the weakness I want to remove. Trees are compared as text written back by treetext, so each of those checks depends on writenexusnode as well as on the reader. The helper does exactly that: it takes the root of tree k, passes it to writenexusnode and returns the string. Nothing in it looks at a node.

This matters because two matching faults cancel out. Suppose the reader stores the first child of a pair in right and the second in left, and the writer visits right before left. The text "(1,(2,3))" then still comes back as "(1:1,(2:1,3:1):1):1", and the check passes although every pair in memory is swapped. Other code that walks left and right would see a different order from the one in the file.

The declaration of nodeT in numerics/trees.h states what a tree must look like: every node has two children or none, parent is null at the root, and taxon holds a leaf's data row number and is 0 in an inner node. The text of writenexusnode need not show a wrong parent pointer or a stray taxon in an inner node. The tests should therefore check these facts directly.

I replace treetext with two helpers. nodetext walks the nodes and builds the same notation from left, right, taxon and branchlength, checking parent and taxon on the way. trees collects the texts of the whole forest in order. With the swapped reader from above, nodetext gives "((3:1,2:1):1,1:1):1" for that input, which differs from the expected string, so the fault shows.

I do not want to lose the cover that the writer has today. So trees also calls writenexusnode for each root, with the same arguments as before, and expects its result to equal the text built from the nodes. Every place that used treetext still exercises the writer, and a failure now tells whether the nodes or the writer are wrong: a wrong node text fails against the literal, and a wrong writer fails inside trees.

Returning a QStringList for the whole forest also simplifies the callers. Today they assert the size first, because the index is not checked, and then compare tree by tree. One list comparison covers the number, the order and the content, and it cannot index past the end. In the TRANSLATE loop I add a SCOPED_TRACE with the tree text, because a failure inside the helpers would otherwise not say which case it belongs to.

nodetext has to survive a broken tree, since its purpose is to report one. A node with a single child gives a failure and a "?" instead of a null dereference. A null root is reported in trees and leaves an empty text in the list, so the later trees keep their positions. The numbers go through QString::number, whose default format prints 0.5, 0.25, 1 and 2 the way the expected strings already spell them.

A renderer written for the tests could be wrong too. I therefore add one test that reads "((3:0.5,1:0.25):1,2)" and looks at the fields without any rendering. The left child of the root must hold taxon 3 with length 0.5 and taxon 1 with length 0.25, and the right child must be the leaf 2 with length 1. The taxa are deliberately out of order, so a reader that numbers leaves by position would fail there.

The polytomy test currently expects only that one tree is left. A reader that dropped tree a and kept tree c, "(2,3)", would satisfy that count and contradict the comment above it. The list comparison asks for "(1:1,2:1):1", so it pins which tree survives as well as how many.

The second gap concerns refused files. expectabandoned checks the error, PathName, dirtyflag, doundo and that no text-import window is open, but it does not look at the sheet or at the forest. A refusal that kept the old path and lost the cells or the trees would pass it. I could extend that function, but it sits in a shared header used by the tests of foreign files in general, so I do the content check here.

The new test opens a small document of three taxa and two trees and then tries three bad files over it, checking the names, the cells and the trees after each one. The first file stops at NCHAR, before any matrix. The second holds a complete matrix for p and q and fails on line 9, in a branch length. The third reads one good tree and fails on line 4. The later the reader gives up, the more of the old document it has had the chance to overwrite, so the last two are the cases that count.

The messages follow from the rules that the malformed files already pin down: a bad length is reported in upper case as 'X' with the line it stands on. In the second file the leaves are named p and q, the names its own matrix gives, so the label lookup succeeds and the bad length is the error that surfaces.

The existing round trip writes one tree, so a writer that stored only the first tree, or reversed the order, would pass it. The same small document has two trees of different shape, "((1:0.5,2:0.25):1,3:1):1" and "(1:1,(2:1,3:2):1):1", and I write it and read it back. Between the two steps I open an unrelated file and confirm that its single tree is in the forest. Without that step, stale contents could make the last check pass.

The expected strings in the present checks all stay as they are; only the way they are compared changes. The comment at the top has to change with the helper, because the tree checks no longer rest on writenexusnode alone. The document used by the two new tests, and the checks of its contents, live in the fixture, so both tests mean the same thing by "the document is intact".

@@ -3,8 +3,9 @@
  * ends up in the sheet and in the forest. Character n of taxon m lands in column n + 3 of row m +
  * 2, and trees refer to a taxon by that m. A file is expected to go one of three ways: taken
  * silently (open), taken with errors (openwith) or refused with the document unchanged
- * (expectabandoned). Trees are compared as text written back by treetext, so those checks depend
- * on writenexusnode as well as on the reader.
+ * (expectabandoned). Trees are compared as text that trees builds from the nodes themselves, so a
+ * fault of the reader cannot hide behind one of writenexusnode; the text that writenexusnode gives
+ * is held against it each time.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,56 @@
 
 class NexusFile : public test::ForeignFile {
  protected:
-  // Renders tree k with taxa as row-based numbers and with every branch length spelled out, so one
-  // string compares both shape and lengths. The index k is not checked here; tests assert the size
-  // of the forest first.
-  QString treetext(int k) const {
-    QString text;
-    writenexusnode(sheet1(), text, mainForm->mainForest->at(k)->root, false);
-    return text;
+  // Renders the subtree below node from the fields of its nodes, with taxa as row-based numbers and
+  // with every branch length spelled out, so one string compares both shape and lengths. On the way
+  // each node is checked for two children or none, for the link to its parent and for a taxon that
+  // only a leaf has.
+  static QString nodetext(const nodeT* node, const nodeT* parent) {
+    EXPECT_EQ(node->parent, parent);
+    const QString length = QLatin1Char(':') + QString::number(node->branchlength);
+    if (!node->left && !node->right) {
+      EXPECT_GT(node->taxon, 0);
+      return QString::number(node->taxon) + length;
+    }
+    EXPECT_EQ(node->taxon, 0);
+    if (!node->left || !node->right) {
+      ADD_FAILURE() << "A node has only one child";
+      return QLatin1Char('?') + length;
+    }
+    return QLatin1Char('(') + nodetext(node->left, node) + QLatin1Char(',') + nodetext(node->right, node) +
+           QLatin1Char(')') + length;
+  }
+  // The texts of all trees of the forest, in order, so that one comparison covers their number too.
+  // writenexusnode has to give the same text for each of them.
+  QStringList trees() const {
+    QStringList texts;
+    for (int k = 0; k < mainForm->mainForest->size(); ++k) {
+      const nodeT* root = mainForm->mainForest->at(k)->root;
+      if (!root) {
+        ADD_FAILURE() << "Tree " << k << " has no root";
+        texts.append(QString());
+        continue;
+      }
+      const QString text = nodetext(root, nullptr);
+      QString written;
+      writenexusnode(sheet1(), written, root, false);
+      EXPECT_EQ(written, text) << "Tree " << k;
+      texts.append(text);
+    }
+    return texts;
+  }
+  // A file of three taxa with two characters and two trees of different shape.
+  static QByteArray threetaxa() {
+    return "#NEXUS\nbegin data; dimensions ntax=3 nchar=2;\nmatrix\na AC\nb AG\nc TG\n;\nend;\n"
+           "begin trees;\n tree one = ((a:0.5,b:0.25):1,c:1);\n tree two = (a,(b,c:2));\nend;\n";
+  }
+  // The document holds what threetaxa describes.
+  void expectthreetaxa() const {
+    EXPECT_EQ(column(namecol, 3, 5), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(row(3, 4, 5), (QStringList{"A", "C"}));
+    EXPECT_EQ(row(4, 4, 5), (QStringList{"A", "G"}));
+    EXPECT_EQ(row(5, 4, 5), (QStringList{"T", "G"}));
+    EXPECT_EQ(trees(), (QStringList{"((1:0.5,2:0.25):1,3:1):1", "(1:1,(2:1,3:2):1):1"}));
   }
   // Opens a file that the reader takes with exactly these errors.
   void openwith(const QString& path, const QStringList& errors) {
@@ -50,8 +94,28 @@
   EXPECT_EQ(row(4, 4, 8), (QStringList{"A", "?", "(AG)", "T", "T"}));
   EXPECT_EQ(row(5, 4, 8), (QStringList{"A", "C", "G", "T", "A"}));
   EXPECT_EQ(sheet1()->cells(namecol, 6), "4");  // a fourth line after NTAX taxa is not read
+  EXPECT_EQ(trees(), QStringList{"((1:0.5,2:0.25):1,3:1):1"});
+}
+
+// Looks at the fields of one small tree without rendering it, since the other tests rely on the
+// rendering by nodetext. The taxa are out of order, so that a count of the leaves cannot pass.
+TEST_F(NexusFile, TreeNodesHoldTaxaLengthsAndParents) {
+  open(QStringLiteral("n.nex"), "#NEXUS\nbegin trees;\n tree t = ((3:0.5,1:0.25):1,2);\nend;\n");
   ASSERT_EQ(mainForm->mainForest->size(), 1);
-  EXPECT_EQ(treetext(0), "((1:0.5,2:0.25):1,3:1):1");
+  const nodeT* root = mainForm->mainForest->at(0)->root;
+  ASSERT_NE(root, nullptr);
+  const nodeT* pair = root->left;
+  const nodeT* single = root->right;
+  ASSERT_TRUE(pair && single && pair->left && pair->right);
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(pair->parent, root);
+  EXPECT_EQ(single->parent, root);
+  EXPECT_EQ(pair->left->taxon, 3);
+  EXPECT_EQ(pair->left->branchlength, 0.5);
+  EXPECT_EQ(pair->right->taxon, 1);
+  EXPECT_EQ(pair->right->branchlength, 0.25);
+  EXPECT_EQ(single->taxon, 2);
+  EXPECT_EQ(single->branchlength, 1.0);  // no length in the file
 }
 
 TEST_F(NexusFile, InterleavedBlocksContinueTheRows) {
@@ -79,10 +143,8 @@
   open(QStringLiteral("t.nex"),
        "#nexus\nbegin trees;\n tree a = (1,(2,3));\nend;\nbegin trees;\n utree b = ((4,5),6);\n tree c = (1,2);\nend;\n");
   // Tree a of the first block is gone; b and c of the second remain.
-  ASSERT_EQ(mainForm->mainForest->size(), 2);
   // Branches without a length in the file are read as length 1, the root's included.
-  EXPECT_EQ(treetext(0), "((4:1,5:1):1,6:1):1");
-  EXPECT_EQ(treetext(1), "(1:1,2:1):1");
+  EXPECT_EQ(trees(), (QStringList{"((4:1,5:1):1,6:1):1", "(1:1,2:1):1"}));
   EXPECT_EQ(sheet1()->cells(namecol, 3), "1");
 }
 
@@ -93,10 +155,8 @@
        "#NEXUS\nbegin taxa;\n dimensions ntax=3;\n taxlabels a 'b blank' 'c''s';\nend;\n"
        "begin trees;\n tree one = (a,('b blank','c''s'));\n tree two = (b_blank,(a,'c''s'));\nend;\n");
   EXPECT_EQ(column(namecol, 3, 5), (QStringList{"a", "b_blank", "c's"}));
-  ASSERT_EQ(mainForm->mainForest->size(), 2);
   // Row 4 holds b_blank, so 'b blank' becomes taxon 2, and c's in row 5 becomes taxon 3.
-  EXPECT_EQ(treetext(0), "(1:1,(2:1,3:1):1):1");
-  EXPECT_EQ(treetext(1), "(2:1,(1:1,3:1):1):1");
+  EXPECT_EQ(trees(), (QStringList{"(1:1,(2:1,3:1):1):1", "(2:1,(1:1,3:1):1):1"}));
 }
 
 // With a TRANSLATE table a tree names a taxon by its key or by its label
@@ -120,8 +180,8 @@
   for (const auto& c : cases) {
     open(QStringLiteral("tr.nex"), QByteArray("#NEXUS\nbegin trees;\n translate ") + c.translate + ";\n tree t = " +
                                         c.tree + ";\nend;\n");
-    ASSERT_EQ(mainForm->mainForest->size(), 1) << c.tree;
-    EXPECT_EQ(treetext(0), c.read) << c.tree;
+    SCOPED_TRACE(c.tree);  // names the case in the failures of the helpers too
+    EXPECT_EQ(trees(), QStringList{c.read});
   }
   // This looks at the file of the last case, still open after the loop: labels become the row
   // names, in key order.
@@ -136,10 +196,7 @@
        " TREE tree2 = [&U] (1,(2,3));\n tree 'odd = name' [a comment] = (1,2);\n tree;\n tree x\n;\nend;\n");
   // Five TREE commands give three trees, since "tree;" and "tree x ;" have no "=". The "=" inside
   // the quoted name must not be taken for the one that starts the tree.
-  ASSERT_EQ(mainForm->mainForest->size(), 3);
-  EXPECT_EQ(treetext(0), "((1:0.5,2:0.25):1,3:1):1");
-  EXPECT_EQ(treetext(1), "(1:1,(2:1,3:1):1):1");
-  EXPECT_EQ(treetext(2), "(1:1,2:1):1");
+  EXPECT_EQ(trees(), (QStringList{"((1:0.5,2:0.25):1,3:1):1", "(1:1,(2:1,3:1):1):1", "(1:1,2:1):1"}));
 }
 
 // A declared symbols list gives each symbol its place as state number, in
@@ -169,7 +226,7 @@
                        "#NEXUS\nbegin trees;\ntree a = (1,2);\ntree b = (1,2,3);\ntree c = (2,3);\nend;\n"),
            {"Polytomies not supported"});
   // Tree a stays, b is dropped, and c is not reached although it has no polytomy itself.
-  EXPECT_EQ(mainForm->mainForest->size(), 1);
+  EXPECT_EQ(trees(), QStringList{"(1:1,2:1):1"});
 }
 
 TEST_F(NexusFile, WithoutAGapSymbolAHyphenStaysAndContinuousStatesAreWords) {
@@ -226,8 +283,23 @@
   EXPECT_EQ(row(5, 4, 8), QStringList(5, QStringLiteral("G")));
   // The written FORMAT declares no gap symbol, which is why "-" survives the reading.
   EXPECT_EQ(row(6, 4, 8), (QStringList{"C", "C", "C", "C", "-"}));
-  ASSERT_EQ(mainForm->mainForest->size(), 1);
-  EXPECT_EQ(treetext(0), "((1:0.5,2:1):1,(3:2,4:1):1):1");
+  EXPECT_EQ(trees(), QStringList{"((1:0.5,2:1):1,(3:2,4:1):1):1"});
+}
+
+TEST_F(NexusFile, WritingAndReadingBackKeepsSeveralTreesInOrder) {
+  open(QStringLiteral("two.nex"), threetaxa());
+  expectthreetaxa();
+  const QString path = folder.path(QStringLiteral("back.nex"));
+  {
+    test::TdialogScope scope;
+    ASSERT_FALSE(writenexus(path, sheet1(), *mainForm->mainForest));
+    EXPECT_TRUE(scope.dialogs.shown().empty());
+  }
+  // Another document in between, so that what is found at the end can only come from the file.
+  open(QStringLiteral("other.nex"), "#NEXUS\nbegin trees;\n tree z = (3,2);\nend;\n");
+  EXPECT_EQ(trees(), QStringList{"(3:1,2:1):1"});
+  open(path);
+  expectthreetaxa();
 }
 
 TEST_F(NexusFile, DimensionsOfTheUsedArea) {
@@ -259,5 +331,28 @@
   });
 }
 
+// expectabandoned looks at the path and the flags of the document; here its sheet and its forest
+// are looked at as well, after files that the reader gives up early and late.
+TEST_F(NexusFile, ARefusedFileLeavesSheetAndTreesAlone) {
+  open(QStringLiteral("good.nex"), threetaxa());
+  expectthreetaxa();
+  const Tbadfile files[] = {
+      // Before any matrix.
+      {"#NEXUS\nbegin data; dimensions nchar=999999999;\nend;", "\"bad.nex\", line 2: NCHAR out of range: 999999999"},
+      // After a whole matrix with other names and states.
+      {"#NEXUS\nbegin data; dimensions ntax=2 nchar=2;\nmatrix\np GG\nq TT\n;\nend;\n"
+       "begin trees;\ntree t = (p,q:x);\nend;",
+       "\"bad.nex\", line 9: 'X' is not a valid floating point value"},
+      // After a tree that could be read.
+      {"#NEXUS\nbegin trees;\ntree s = (2,3);\ntree t = (1,2:x);\nend;",
+       "\"bad.nex\", line 4: 'X' is not a valid floating point value"},
+  };
+  for (const Tbadfile& file : files) {
+    SCOPED_TRACE(file.message);
+    expectabandoned(QStringLiteral("bad.nex"), file.text, QString::fromLatin1(file.message));
+    expectthreetaxa();
+  }
+}
+
 }  // namespace
 }  // namespace vemra
